The picture cache tests leave several kinds of bad input unchecked. Cover a PNG that stops after its header, which should draw as the placeholder and be reported once. Cover an atlas whose pages cannot be read or whose index lines are incomplete: its pictures should then come from their SVG at the size asked for. Also cover asking whether a missing or refused name exists and how large it is; the answers should be no and 0 x 0. Damaged assets must not cost the player a picture that could still be drawn.

The test for missing and broken pictures draws images/Nope, images/Broken, images/Empty and ../secret three times each and expects the placeholder every time. It then counts the log lines, expecting one for the missing picture and two for the unreadable ones. That is a sound pattern, but the set of unreadable files has a gap. Broken and Empty, going by their names, are files that fail from the first byte, so neither looks like a picture that starts well and then ends.

A file cut short is the more awkward input. The cache reads a PNG's size from its header, so a file with an intact header passes for a real picture until its pixels are decoded. If a later change trusted the header and handed out a texture at that point, the present tests would probably still pass. I want a file whose size can be read but whose pixels are absent.

The fixture already writes Flat.png, 20 by 10 pixels, through IMG_SavePNG. I can copy it to Cut.png and shorten the copy with the filesystem library. A PNG signature takes 8 bytes, and the header chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Keeping 33 bytes therefore leaves the whole header and not one byte of pixel data, whatever compression the encoder uses.

I considered cutting the file to half its length instead. The result would then depend on how large the encoder makes such a small picture, and the cut could fall in a different chunk with another library version. Writing the 33 bytes out by hand would be exact, but it would put a checksum into the fixture that nobody can check by eye. Deriving the file from Flat.png keeps it readable, and copy_file throws if Flat.png was never saved, so a failed save cannot pass unnoticed.

With Cut.png in place, the existing test needs only small additions: one more declared error, one more draw in the loop and one more condition in the counting. Take the three rounds of the loop as an example. Today the unreadable count comes to 2, one line each for Broken and Empty. With Cut drawn in every round as well, it has to come to 3, not 5, because repeated draws of the same bad file must not log again.

I leave out any claim about the natural size of Cut. Its header says 20 by 10, and the cache may well answer with that, but the header of the class promises 0 x 0 only for a missing picture. Whether a damaged picture should report a size is a separate question, and a test should not settle it by accident.

The atlas is the second source of damaged input. It holds pictures rasterised ahead, and its purpose is to save work, so losing it should cost time and not pictures. Two kinds of damage matter here: a page file that exists but does not decode, and an index line that breaks off early. In both cases the SVG is still on disk, and the right outcome is a texture made from it.

For the pages I use both forms of damage. Page 0 contains plain text, and page 1 is a copy of Cut.png. The entry on page 1 asks for a 16 by 8 area at the origin, which would fit inside the 20 by 10 pixels that the header announces. A refusal therefore has to come from the failed read and not from the bounds of the entry. Both entries carry the correct hash of Dot.svg, since a wrong hash could make the cache pass over them before it ever opens the page.

The hash is computed at present inside the atlas test, from the bytes of Dot.svg, and formatted into a 17-character buffer. A second atlas test needs the same value. Repeating the file reading and the snprintf call would give two places that must agree on the index notation, so I move them into a fixture method, dot_hash. It returns the same 16 hexadecimal digits as a std::string, and the existing index lines stream it exactly as they stream the array now.

The index also gets two incomplete lines. One is "images/Dot 30 15 0 0 0 30 15", which has every number but no hash, and the other is only the name. I expect an error about lines that do not read, without naming a count. What matters is that the damage is reported and the pictures survive, and how the cache tallies the two lines is secondary.

A concrete run shows what this pins down. Asking for images/Dot at 30 by 15 meets only the line without a hash, so the cache has to rasterise. The texture is named images/Dot, measures 30 by 15, and brings rasterisations() to 1. Asking for 40 by 20 finds a complete entry, fails to read page 0, and falls back in the same way, bringing the count to 2. After 16 by 8 the count is 3, while atlas_pictures() is still 0.

Checking the name matters, because get never returns null: a fallback that gave up would return a texture called placeholder, and a mere null check would miss it. I also ask for each size a second time and expect the same texture with an unchanged count. Otherwise a damaged page could cause a fresh rasterisation on every draw, which is exactly the work the cache is there to avoid.

The last gap concerns questions rather than draws. Beside the draws, the present test asks only whether images/Nope exists. The class promises that natural_size gives 0 x 0 for a missing picture, and layout code probably relies on that. I check it for two valid names without a file and for four names that the resource rules refuse: one with "..", an absolute one, one with an empty part and one with a backslash. Resources::is_valid_name confirms which group each name belongs to.

For these questions I use allow_error rather than expect_error. The promise to report a missing picture belongs to drawing it, and I do not want to fix whether merely asking writes a line. After the bad names, the test asks about Dot and Flat again, so that a lookup which answers "no" to everything cannot pass. The production code stays as it is, and the only check whose expected value changes is the unreadable count, because there is one more unreadable file.

@@ -34,6 +34,10 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     IMG_SavePNG(s, (dir_ / "images" / "Flat.png").string().c_str());
     SDL_FreeSurface(s);
+    // Flat.png cut after its signature (8 bytes) and header chunk (25): a size, but no pixels.
+    fs::copy_file(dir_ / "images" / "Flat.png", dir_ / "images" / "Cut.png",
+                  fs::copy_options::overwrite_existing);
+    fs::resize_file(dir_ / "images" / "Cut.png", 8 + 25);
     std::ofstream(dir_ / "images" / "Box.svg")
         << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30.5 12'><rect width='30' "
            "height='12'/></svg>";
@@ -50,6 +54,16 @@
     Log::set_quiet(false);
     Resources::set_assets_dir({});
     fs::remove_all(dir_);
+  }
+  // The hash of Dot.svg as the atlas's index writes it.
+  std::string dot_hash() const {
+    std::ifstream svg(dir_ / "images" / "Dot.svg", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(svg)),
+                            std::istreambuf_iterator<char>());
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(PictureCache::content_hash(bytes)));
+    return hash;
   }
   fs::path dir_;
 };
@@ -130,11 +144,7 @@
   SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 255, 255));
   ASSERT_EQ(IMG_SavePNG(page, (dir_ / "atlas" / "atlas-0.png").string().c_str()), 0);
   SDL_FreeSurface(page);
-  std::ifstream svg(dir_ / "images" / "Dot.svg", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(PictureCache::content_hash(bytes)));
+  const std::string hash = dot_hash();
   std::ofstream(dir_ / "atlas" / "atlas.txt")
       << "# a comment\n"
       << "images/Dot 40 20 0 4 2 40 20 " << hash << "\n"
@@ -178,6 +188,41 @@
   EXPECT_EQ(cache.rasterisations(), 6);
 }
 
+// A damaged atlas costs time, not pictures: each is made from its SVG as without one.
+TEST_F(PictureCacheTest, DamagedAtlasesLeaveThePicturesToTheirSvgs) {
+  fs::create_directories(dir_ / "atlas");
+  std::ofstream(dir_ / "atlas" / "atlas-0.png") << "not a page at all";
+  fs::copy_file(dir_ / "images" / "Cut.png", dir_ / "atlas" / "atlas-1.png",
+                fs::copy_options::overwrite_existing);
+  const std::string hash = dot_hash();
+  std::ofstream(dir_ / "atlas" / "atlas.txt")
+      << "images/Dot 40 20 0 4 2 40 20 " << hash << "\n"  // on the page that is no picture
+      << "images/Dot 16 8 1 0 0 16 8 " << hash << "\n"    // on the page cut short
+      << "images/Dot 30 15 0 0 0 30 15\n"                 // without its hash
+      << "images/Dot\n";                                  // the name alone
+  test_support::expect_error("lines that do not read");
+  test_support::expect_error("Picture atlas page could not be read: atlas/atlas-0");
+  test_support::expect_error("Picture atlas page could not be read: atlas/atlas-1");
+
+  SurfaceRenderer renderer(64, 64);
+  PictureCache cache(renderer);
+  int made = 0;
+  for (auto [w, h] : {std::pair{30, 15}, std::pair{40, 20}, std::pair{16, 8}}) {
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    auto t = cache.get("images/Dot", width, height);
+    ++made;
+    EXPECT_EQ(t->name(), "images/Dot") << w;  // not the placeholder
+    EXPECT_EQ(t->width(), w);
+    EXPECT_EQ(t->height(), h);
+    EXPECT_EQ(cache.rasterisations(), made) << w;
+    // Drawn again, it is the one already made.
+    EXPECT_EQ(cache.get("images/Dot", width, height), t) << w;
+    EXPECT_EQ(cache.rasterisations(), made) << w;
+  }
+  EXPECT_EQ(cache.atlas_pictures(), 0);
+}
+
 // Nobody sees a headless run's pixels: pictures keep their names and sizes, unrasterised.
 TEST_F(PictureCacheTest, HeadlessRunsRasteriseNothing) {
   HeadlessRenderer renderer;
@@ -196,12 +241,14 @@
   test_support::expect_error("Picture not found: images/Nope");
   test_support::expect_error("Picture could not be read: images/Broken");
   test_support::expect_error("Picture could not be read: images/Empty");
+  test_support::expect_error("Picture could not be read: images/Cut");
   test_support::expect_error("Refused resource path: ../secret");
   test_support::expect_error("Picture not found: ../secret");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(cache.get("images/Nope", 100, 100)->name(), "placeholder");
     EXPECT_EQ(cache.get("images/Broken", 100, 100)->name(), "placeholder");
     EXPECT_EQ(cache.get("images/Empty", 100, 100)->name(), "placeholder");
+    EXPECT_EQ(cache.get("images/Cut", 100, 100)->name(), "placeholder");
     EXPECT_EQ(cache.get("../secret", 100, 100)->name(), "placeholder");
   }
   EXPECT_FALSE(cache.exists("images/Nope"));
@@ -210,9 +257,35 @@
     if (line.text == "Picture not found: images/Nope") ++not_found;
     if (line.text.rfind("Picture could not be read: images/Broken", 0) == 0) ++unreadable;
     if (line.text.rfind("Picture could not be read: images/Empty", 0) == 0) ++unreadable;
+    if (line.text.rfind("Picture could not be read: images/Cut", 0) == 0) ++unreadable;
   }
   EXPECT_EQ(not_found, 1);
-  EXPECT_EQ(unreadable, 2);
+  EXPECT_EQ(unreadable, 3);
+}
+
+// Asking about a name is not drawing it: one with no picture behind it does not exist and
+// has no size, and the pictures beside it answer as ever.
+TEST_F(PictureCacheTest, NamesWithoutAPictureDoNotExistAndHaveNoSize) {
+  // Drawing such a name reports it; asking about it may.
+  test_support::allow_error("Picture not found: ");
+  test_support::allow_error("Refused resource path: ");
+  SurfaceRenderer renderer(64, 64);
+  PictureCache cache(renderer);
+  const struct {
+    const char* picture;
+    bool valid;  // as a resource name, whether or not it has a file
+  } cases[] = {
+      {"images/Nope", true},   {"elsewhere/Dot", true}, {"../secret", false},
+      {"/images/Dot", false},  {"images//Dot", false},  {"images\\Dot", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resources::is_valid_name(c.picture), c.valid) << c.picture;
+    EXPECT_FALSE(cache.exists(c.picture)) << c.picture;
+    EXPECT_EQ(cache.natural_size(c.picture), std::make_pair(0, 0)) << c.picture;
+  }
+  EXPECT_TRUE(cache.exists("images/Dot"));
+  EXPECT_TRUE(cache.exists("images/Flat"));
+  EXPECT_EQ(cache.natural_size("images/Dot"), std::make_pair(64, 32));
 }
 
 TEST(PictureCacheSteps, SizesRoundUpToAFewSteps) {
